The STL tests compare the written bytes, but after reading a file back they look at vertex and triangle counts, not at where the corners ended up. The ASCII exports are not read back at all, and the half-turn flip is checked in ASCII text but not in a binary file or for a mesh without stored normals. User-facing exports set the flip, so a slip there would go unseen. Please cover the corner positions after reading plain binary, flipped binary and both ASCII exports, plus the flipped binary records, including derived normals.

The binary test ends by importing the file it has just written and asserting that GetVertexCount() is 3 and GetTriangleCount() is 1. Those two numbers say that one facet arrives with three separate corners, but they say nothing about where the corners are. The ASCII test compares the exact text of a plain and a flipped export, yet it ends at the second text comparison and does not pass either file to ImportTriMeshStl.

A concrete example shows what the counts miss. Suppose the reader returns the second and third corners in the wrong order, so that the facet is (0,0,0), (0,1,0), (1,0,0). The counts are still 3 and 1, and the present checks pass, although the winding is reversed. With a comparison of positions, corner 1 is expected at x = 1 and found at x = 0, so the test fails and names the corner and the axis.

The flip has a similar gap. Its documented effect is to negate y and z of positions and normals, and the ASCII test pins that for text. The binary form is a different representation of the same data, and the scan's user-facing exports are the ones that set the flag, so I want the binary record checked directly as well. I do not know how much code the two formats share in the writer, and a test should not depend on that.

The shared triangle is not enough for the binary flip, because all of its corners have z = 0. Negating z turns 0 into -0, and the float comparison treats the two as equal, so a writer that forgot to negate z of the corners would still pass. The normal (0,0,1) would catch a missing negation of its own z, but not one of the corners. I therefore add a second facet with corners (1,2,3), (4,2,3) and (1,5,3), where y and z are nonzero everywhere.

For that facet the expected values follow by hand. The edges are (3,0,0) and (0,3,0), so the cross product points along +z and the stored unit normal is (0,0,1). With the flip, the record should hold the normal (0,0,-1) and the corners (1,-2,-3), (4,-2,-3) and (1,-5,-3). The file has 84 + 2 * 50 = 184 bytes, and the second record starts at byte 134, so its twelve floats sit at 134 + 4 * i.

I could import each file and compare coordinates inline, but the nested loop over corners and axes would then be repeated in several tests. A small helper that checks one facet against nine numbers keeps the tests short. It goes through GetTriangleVertexIds instead of assuming that vertex k is corner k, because the facet's geometry is what matters, not the numbering of its vertices. A second helper imports a file that should hold one facet, which the ASCII test needs twice.

The comparison can be exact. The coordinates are small integers, which a float holds without rounding and which six significant digits print in full, so neither format should change them. Vector3 has a tolerant operator==, but comparing each component gives a message with the corner and the axis, and that is more useful when a check fails. Negated zeros need no special handling, because -0.0 and 0.0 compare equal. The ASCII text comparison still pins the printed sign.

The facet helper needs one safeguard. If an import returns fewer facets than expected, asking for the vertex ids of a missing one throws std::out_of_range, since every index of the mesh is range-checked. An ASSERT_LT on the triangle count turns that into an ordinary failure with the facet number in the trace. It ends only the helper and not the calling test, which is fine because the later checks do not rely on it.

The mesh without stored normals deserves a flipped export of its own, since there the writer computes the normal and the flip has to apply to that result too. The first facet is clockwise seen from +z and gets the normal z -1 without the flip. A half turn about x makes it +1, whether the writer rotates the derived normal or derives it from rotated corners. A writer that flips only the corners would still write -1, and the present lines do not export this mesh with the flip, so they cannot show it.

In that same test I also read the y of the first facet's second corner, which is 2 in the mesh and should be -2 in the flipped file. Its offset is 84 + 12 + 12 + 4, past the header and count, the normal, the first corner and one x. This makes sure that the corners turn together with the normal. The facet without area should keep a zero normal, and a possible -0 passes the comparison with 0.0f. I do not import this file, because how the reader treats a facet without area is a separate question.

The new expectations lean on the reader in two ways: it must accept the ASCII form, and it must keep facet and corner order. ModelParser documents ImportTriMeshStl as reading binary and ASCII STL, and an imported STL mesh gives every triangle three vertices of its own. Order is probably kept for that reason, since nothing has to be merged or sorted. Facets are compared in the order in which they were inserted into the mesh.

Everything stays within the tests, and the present assertions remain as they are. The comment at the top should say that exports in both formats are read back with their corners compared, because it is the summary of what is covered. No new include is needed, since the mesh accessors, the exporter and the importer come through headers that are already in use.

@@ -4,8 +4,9 @@
  * layout (an 80-byte header, a 4-byte facet count, then 50 bytes per facet) and the exact ASCII
  * text with and without the flip. They also check how the header comes from the comment, how facet
  * normals are filled when the mesh stores none, and that facets with non-finite corners are
- * dropped on import. The matrix test covers the text round trip, its six-digit precision and what
- * a short, missing or unwritable file does.
+ * dropped on import. Exports in both formats are read back and their corners compared, plain and
+ * flipped. The matrix test covers the text round trip, its six-digit precision and what a short,
+ * missing or unwritable file does.
  */
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,33 @@
   float f;
   std::memcpy(&f, bytes.data() + offset, 4);
   return f;
+}
+
+// The corners of TriangleWithNormal, x y z each: as they are, and after the flip, which negates y
+// and z.
+const double kCorners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const double kFlippedCorners[9] = {0, 0, 0, 1, 0, 0, 0, -1, 0};
+
+// Checks that facet t has these three corners in this order. A zero matches a zero of either sign.
+void ExpectFacet(const RIR::TriMesh& mesh, int t, const double (&corners)[9]) {
+  SCOPED_TRACE(t);
+  ASSERT_LT(t, mesh.GetTriangleCount());
+  int ids[3];
+  mesh.GetTriangleVertexIds(t, ids);
+  for (int k = 0; k < 3; ++k) {
+    const RIR::Vector3 p = mesh.GetVertexCoord(ids[k]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(p[c], corners[3 * k + c]) << "corner " << k << " axis " << c;
+    }
+  }
+}
+
+// Imports the file and checks that it holds one facet with these corners.
+void ExpectOneFacetFile(const std::string& path, const double (&corners)[9]) {
+  std::unique_ptr<RIR::TriMesh> back(ModelParser::ImportTriMeshStl(path.c_str()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetTriangleCount(), 1);
+  ExpectFacet(*back, 0, corners);
 }
 
 // One binary facet gives 80 header bytes + 4 count bytes + 50 record bytes = 134.
@@ -66,6 +94,7 @@
   // For one facet that means 3 vertices, so the reader does not merge corners here.
   EXPECT_EQ(back->GetVertexCount(), 3);
   EXPECT_EQ(back->GetTriangleCount(), 1);
+  ExpectFacet(*back, 0, kCorners);
 }
 
 TEST(ModelParserStl, AsciiNineLinesAndFlip) {
@@ -78,12 +107,15 @@
   EXPECT_EQ(ReadBytes(path),
             "solid STL m\n facet normal 0 0 1\n  outer loop \n   vertex 0 0 0\n"
             "   vertex 1 0 0\n   vertex 0 1 0\n  endloop\n endfacet\nendsolid STL");
+  // The reader takes the text form too, without a newline at its end.
+  ExpectOneFacetFile(path, kCorners);
   // The flip negates y and z of the corners and of the normal; the stream keeps the sign of zero,
   // so negated zeros print as -0. A null comment leaves two spaces after "STL".
   ASSERT_TRUE(ModelParser::ExportTriMesh2Stl(mesh.get(), path.c_str(), true, false, nullptr));
   EXPECT_EQ(ReadBytes(path),
             "solid STL  \n facet normal 0 -0 -1\n  outer loop \n   vertex 0 -0 -0\n"
             "   vertex 1 -0 -0\n   vertex 0 -1 -0\n  endloop\n endfacet\nendsolid STL");
+  ExpectOneFacetFile(path, kFlippedCorners);
 }
 
 TEST(ModelParserStl, HeaderTakesTheFirst80BytesOfTheComment) {
@@ -95,6 +127,30 @@
   const std::string path = dir.Join("h.stl");
   ASSERT_TRUE(ModelParser::ExportTriMesh2Stl(mesh.get(), path.c_str(), false, true, comment.c_str()));
   EXPECT_EQ(ReadBytes(path).substr(0, 84), std::string(80, 'c') + std::string("\1\0\0\0", 4));
+}
+
+// The flip in a binary file. The second facet has y and z away from zero in every corner, so a
+// missing negation of either shows.
+TEST(ModelParserStl, BinaryFlipNegatesYAndZ) {
+  TempFolder dir;
+  auto mesh = TriangleWithNormal();
+  mesh->InsertVertex(RIR::Vector3(1, 2, 3));
+  mesh->InsertVertex(RIR::Vector3(4, 2, 3));
+  mesh->InsertVertex(RIR::Vector3(1, 5, 3));
+  mesh->InsertTriangle(3, 4, 5);
+  mesh->UpdateNormal();  // (0, 0, 1) for both facets
+  const std::string path = dir.Join("f.stl");
+  ASSERT_TRUE(ModelParser::ExportTriMesh2Stl(mesh.get(), path.c_str(), true, true, nullptr));
+  const std::string file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 84u + 100u);
+  // The second record, from byte 134: the normal, then the three corners.
+  const float expected[12] = {0, 0, -1, 1, -2, -3, 4, -2, -3, 1, -5, -3};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(FloatAt(file, 134 + 4 * i), expected[i]) << i;
+  std::unique_ptr<RIR::TriMesh> back(ModelParser::ImportTriMeshStl(path.c_str()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetTriangleCount(), 2);
+  ExpectFacet(*back, 0, kFlippedCorners);
+  ExpectFacet(*back, 1, {1, -2, -3, 4, -2, -3, 1, -5, -3});
 }
 
 // Without stored facet normals the facets still reach the file, normals from the corners.
@@ -120,6 +176,15 @@
   // The second record starts at 84 + 50 = 134; a facet with no area gets a (0,0,0) normal rather
   // than NaN.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(FloatAt(file, 134 + 4 * c), 0.0f);
+
+  // With the flip a derived normal turns with its corners: z goes from -1 to 1, and the normal of
+  // the facet with no area stays zero.
+  ASSERT_TRUE(ModelParser::ExportTriMesh2Stl(&mesh, path.c_str(), true, true, nullptr));
+  const std::string flipped = ReadBytes(path);
+  ASSERT_EQ(flipped.size(), 84u + 100u);
+  EXPECT_EQ(FloatAt(flipped, 84 + 8), 1.0f);
+  EXPECT_EQ(FloatAt(flipped, 84 + 12 + 12 + 4), -2.0f);  // y of the first facet's second corner
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(FloatAt(flipped, 134 + 4 * c), 0.0f);
 }
 
 // A facet with a NaN or infinite corner does not reach the mesh; the others do, finite.
